The JPEG reader fuzz target picks its output format from the lowest bit of the input's last byte. A complete JPEG file ends with the bytes FF D9, so that bit is always set, and the rows are only ever read as BGRA. The reader's default RGB rows are reached only by inputs that are cut short, damaged at the end or followed by extra bytes. Every input that gets as far as the reader should have its rows read in both formats, and a failure in one format must not prevent the other. After switching to BGRA, the reader should also be held to reporting that format.

The target opens a `JpgReader` on the input, checks the size, the format and the row length, and then reads the rows. Which rows it reads depends on `data[size - 1] & 1`: an odd last byte makes it call `setOutputFormat(TF_BGRA_8)`, and an even one leaves the reader at `TF_RGB_8`. That would be a fair coin for random bytes, but the end of a JPEG file is not random. The format closes with the end-of-image marker, FF D9, and 0xD9 is 217, which is odd.

So every well-formed file takes the BGRA branch. The RGB checks before that branch still run, but `readRow` is never called on a reader that kept its default format. RGB rows are decoded only when the input is truncated at an even byte, has its end mutated, or carries trailing bytes that end in an even one. That is the wrong way round, because RGB is what a caller gets without asking for anything. A fault that shows only when a sound image is read to its last RGB row would pass unnoticed.

Take a complete 16 by 16 colour JPEG that the reader accepts. Under the present lines the last byte is 217, `217 & 1` is 1, the row length becomes 16 * 4 = 64 bytes, and sixteen BGRA rows are read. The 48-byte RGB rows are promised by the `getRowBytes` check but never read. If I append a single zero byte to the same file, the choice flips: sixteen RGB rows of 48 bytes are read, and BGRA is not requested at all. With the new lines both inputs go through both readings, so each one yields sixteen rows of 48 bytes and then sixteen rows of 64 bytes.

The smallest repair would be to take the choice from something else, such as the parity of `size`. I decide against it. Each file would still be read in one format only, so which seed covers which path would be an accident of its length. It would also silently move existing corpus entries from one path to the other. Reading every input both ways keeps whatever an entry exercises today and adds the other half.

The two readings need two readers. `setOutputFormat` has to be called before the first row, and rows come only once, top to bottom, so one reader cannot deliver both. I therefore move the whole sequence into a helper, `readImage`, which takes the name and the wanted format and constructs its own `JpgReader`. The in-memory file manager hands out a fresh copy of the stored bytes on each `open`, so the second reader starts at the beginning of the file and not where the first one stopped.

The `catch` has to move into the helper as well. With a single `try` around both calls, an image that breaks halfway through its scan would throw during the RGB reading, and the BGRA reading would never start. Today such an input with an odd last byte does reach the BGRA rows, so that arrangement would lose coverage. When each reading catches its own `Debug::Exception`, the second one runs whatever happened to the first. A failed `check` still aborts, because it does not throw.

The price is time: an accepted image is decoded twice, and a refused one is opened twice. I accept that, since the pixel limit at the top of `LLVMFuzzerTestOneInput` probably already keeps single decodes short. Peak memory should hardly change, because the first reader and its row buffer are destroyed when `readImage` returns, before the second reader exists. For an empty input the old `size > 0` guard existed only to protect the look at the last byte. That look is gone, so the guard goes with it.

Inside the helper I keep the existing checks and their order, including the one that the reader starts as `TF_RGB_8` even when BGRA is wanted. I add one check after the switch: `getFormat` must equal the requested format. The reader's interface says that both `getFormat` and `getRowBytes` follow a successful `setOutputFormat`, and so far only the row length is verified. I do not compare pixel values between the two readings, because nothing I know of the reader promises that they match exactly.

The comment at the top of the file describes the last-byte rule, so it has to change too. A short comment at the two calls should record why the end of the file must not decide, or someone may bring the shortcut back to save time. For the corpus, the useful seeds are a complete file, the same file with an even byte appended, and one cut off in the middle of its scan. All three should run through both readings without an abort.

@@ -1,5 +1,5 @@
 // The JPEG reader on any bytes, through the file manager: either an exception or rows of the
-// promised size, RGB or (when the last byte is odd) BGRA written by the library.
+// promised size, read once as RGB and once as BGRA written by the library.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +50,27 @@
     return announced;
 }
 
+// Reads the whole image with a reader of its own: as the RGB it starts with or, when format is
+// TF_BGRA_8, after a switch to that. An exception ends this reading only.
+void readImage(const LMH::String& name, eTextureFormat format) {
+    try {
+        JpgReader reader(name);
+        const sPoint imageSize = reader.getSize();
+        check(reader.getFormat() == TF_RGB_8);
+        check(imageSize.x > 0 && imageSize.y > 0);
+        check(imageSize.x <= kMaxSide && imageSize.y <= kMaxSide);
+        check(reader.getRowBytes() == u32(imageSize.x) * 3);
+        if (format == TF_BGRA_8) {
+            check(reader.setOutputFormat(format));
+            check(reader.getFormat() == format);
+            check(reader.getRowBytes() == u32(imageSize.x) * 4);
+        }
+        std::vector<u8> row(reader.getRowBytes());
+        for (i32 y = 0; y < imageSize.y; ++y) check(reader.readRow(row.data()) == u32(y));
+    } catch (const Debug::Exception&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,20 +82,9 @@
     fuzzsupport::cMemoryFileManager& files = fuzzsupport::cMemoryFileManager::get();
     const LMH::String name("input.jpg");
     files.files[name] = std::vector<u8>(data, data + size);
-    try {
-        JpgReader reader(name);
-        const sPoint imageSize = reader.getSize();
-        check(reader.getFormat() == TF_RGB_8);
-        check(imageSize.x > 0 && imageSize.y > 0);
-        check(imageSize.x <= kMaxSide && imageSize.y <= kMaxSide);
-        check(reader.getRowBytes() == u32(imageSize.x) * 3);
-        if (size > 0 && (data[size - 1] & 1)) {
-            check(reader.setOutputFormat(TF_BGRA_8));
-            check(reader.getRowBytes() == u32(imageSize.x) * 4);
-        }
-        std::vector<u8> row(reader.getRowBytes());
-        for (i32 y = 0; y < imageSize.y; ++y) check(reader.readRow(row.data()) == u32(y));
-    } catch (const Debug::Exception&) {
-    }
+    // Both formats for every input: a complete JPEG always ends with FF D9, so its last byte
+    // cannot choose between them.
+    readImage(name, TF_RGB_8);
+    readImage(name, TF_BGRA_8);
     return 0;
 }
